In WiringTest, a control that the window cannot find by its object name crashes the whole test program, because the lookup is dereferenced unchecked. A renamed or misspelled control should instead be reported as an ordinary test failure that says which name and which widget type was looked for, and the test should carry on with its remaining checks. Otherwise one renamed control hides every later result.

`view` calls `findChild` on the window and dereferences the result in the same expression, and its own comment admits that a misspelled object name crashes instead of failing. `findChild` returns null when no child has both the name and the requested type, so the reference that `view` returns is then invalid. Both users inherit this: `click` calls `click()` on that reference, and the port check calls `text()` on it inside the `qWaitFor` predicate. The object names are plain strings, so the compiler cannot catch a rename in the views. This test is where such a rename should show up, and a crash is the least helpful way to show it.

I let `view` return a pointer and record a failure when the lookup finds nothing. A reference cannot express a missing widget, so keeping that return type would mean throwing an exception or aborting. A fatal `ASSERT_TRUE` inside `view` does not work either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and fits a function that returns a value. The message contains the class name from `staticMetaObject` as well as the object name, because a widget that has the right name but the wrong type also gives null, and the name alone would be misleading there.

The two users then handle null in their own way. `click` presses the button only if there is one. The port check looks the field up once after `menuOnlineButton_` is clicked, and evaluates `portField && QTest::qWaitFor(...)`. Looking it up once also matters for the output: with the lookup left inside the predicate, a missing field would record a new failure at each poll until the wait times out. The present predicate already needs the field to exist at its first evaluation, right after the click, so the single lookup asks for nothing earlier. It does assume that the page keeps the same field while the test waits, which is probably so for a form field. I prefer the short circuit to an `ASSERT_TRUE`, because the keyboard checks that follow do not need the port field and can still give their results.

Suppose that `micDeniedAllowButton_` is renamed in the window. Today `click` gets a reference made from a null pointer and calls a member function on it, which is undefined behaviour and most likely a segmentation fault. With the new lines the test records "no QAbstractButton named micDeniedAllowButton_", skips the press and goes on. The `alertText` comparison after it probably fails as well, since no alert has been opened, but the first message already gives the cause. For a missing `onlinePortField_`, the message names `QLineEdit` and the expectation fails at once without waiting.

When the controls exist, the same buttons are pressed and the field must still come to read "4711", so the test asks as much of the program as before. I see no need for a separate test of the missing case: it would have to expect a failure from the fixture's own helper, which is more machinery than these few lines deserve.

@@ -38,12 +38,21 @@
   }
 
   MainWindow& window() { return delegate_->window(); }
+  /// Null if the window has no such widget; the test has then failed with a message that names it.
   template <typename Widget>
-  Widget& view(const char* name) {
-    // Dereferences without checking, so a misspelled object name crashes instead of failing.
-    return *window().findChild<Widget*>(QString::fromLatin1(name));
+  Widget* view(const char* name) {
+    auto* const widget = window().findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget) {
+      // The type is part of the message: a widget of this name but of another class is not found
+      // either.
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return widget;
   }
-  void click(const char* name) { view<QAbstractButton>(name).click(); }
+  /// Presses nothing if the button is missing, so that the checks after it still run.
+  void click(const char* name) {
+    if (auto* const button = view<QAbstractButton>(name)) button->click();
+  }
   QString alertText() {
     // Takes the first alert found; deleting it afterwards keeps a later click from finding this
     // one again.
@@ -67,10 +76,12 @@
     EXPECT_EQ(alertText(), texts_.tr("alert.settings.title")) << settings;
   }
   click("menuOnlineButton_");
+  // Looked up once, outside the wait, so that a missing field is reported once and not at every
+  // poll.
+  const auto* const portField = view<QLineEdit>("onlinePortField_");
   // The port field is filled after the click, so the test waits for it instead of checking at
   // once.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return view<QLineEdit>("onlinePortField_").text() == "4711"; }));
+  EXPECT_TRUE(portField && QTest::qWaitFor([&] { return portField->text() == "4711"; }));
   // Activates the window again so the key press goes to it and not to a window opened earlier.
   window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
